Simplify how the icon details panel is set up, without changing how it looks or behaves. The 1-pixel frame and the margin around the contents are written out in the constructor and again in the width calculation of `fitMatrix`, so changing one place can leave the panel too narrow for its matrix, and no horizontal bar would make up for it. The worked example beside that calculation already uses numbers that don't match our metrics. State each of these measures once, and make the constructor and `showIcon` easier to read. Texts, translations and sizes must stay the same.

The width of this panel rests on three measures: the margin around the contents, the frame around the scroll area, and the vertical bar. The constructor sets the first by passing `Metrics::spacing` four times to `setContentsMargins`, and the second by passing the literal 1 four times. `fitMatrix` then repeats both in `2 * (Metrics::spacing + 1) + Metrics::scrollBar`. Nothing ties the two places together except a comment.

That matters because the scroll area has its horizontal bar switched off, on the grounds that `fitMatrix` makes the panel wide enough. If someone widens the frame to 2 in the constructor and overlooks the formula, the viewport is 2 pixels too narrow whenever the vertical bar takes its room. The right edge of the contents is then cut off, with no bar to reach it. The compiler has nothing to say about such a slip.

The comment above the formula shows how easily these numbers drift. It works through a 200-pixel matrix with spacing 12 and a 10-pixel bar, and arrives at 236. `Metrics::spacing` is 16 and `Metrics::scrollBar` is 12, so the expression below the comment really gives 200 + 2 * 17 + 12 = 246. The example is consistent in itself, but it describes measures that the gallery does not have, and a reader who checks the panel against it is misled.

I therefore want named constants in the anonymous namespace: `contentsMargin`, which is `Metrics::spacing`, `frameWidth`, which is 1, and `widthAroundMatrix`, which is computed from these two and the bar. The constructor's layouts take the first two, and `fitMatrix` adds the third to the matrix's size hint. For the 200-pixel matrix the result is still 246, and for a 300-pixel one it is 346 before and after. If `frameWidth` became 2, the layout and the width would move together, and the 200-pixel matrix would get 248. I leave worked numbers out of the new comment, since they are what went stale.

The constants could go into `Metrics` instead, but that header holds spacing for the whole gallery, while a frame of 1 pixel and the room beside a matrix concern this panel alone. Another way is to ask the layouts for their margins inside `fitMatrix`. That needs either new members in the class or a walk through the widget tree, which is more machinery than a compile-time sum deserves. File-local constants keep the header untouched.

Both layouts in question are vertical columns with equal margins on all four sides, and both spell the same value out four times. A small function, `columnIn`, makes a `QVBoxLayout` on a widget and takes the margin once. It calls the layout's own `setContentsMargins`, as the constructor does today, and not the one of `OxaWidget`, which swaps sides in right-to-left applications. With equal sides a swap would show nothing anyway, but I prefer to keep the same call. The spacing of the contents column stays in the constructor, because only that column sets one.

The three labels `m_name`, `m_origin` and `m_state` are made in the initialiser list and then adjusted by a loop in the constructor's body. The reader has to connect the two to learn that these labels elide in the middle and may shrink to 1 pixel. A function `shrinkable` that applies both settings and returns the label lets the initialiser list say it where each label is made. Both settings belong together: `OxaLabel` reports the size hint of its whole text even when it elides, so without the minimum width a long path would claim its full width.

This shifts the moment of the two calls slightly. They now run before the panel's own `setCSS` instead of after it. I see no effect from that, because the labels have no parent at either moment, and both calls concern only the label itself. The order of the members in the initialiser list stays as it is, so no initialisation depends on something made later.

In `showIcon` the findings take up the larger half of the part that decides what is visible: emptying the column, adding a `StatusBox`, and adding a paragraph if there is advice. I move that into `refillFindings`, beside `kindOf`, which it calls. What remains in `showIcon` is the readable check, the two visibility calls and one call for the findings. The function takes the layout and the diagnosis, which is all it uses, so it needs no declaration in the class.

The one trap in that move is translation. Inside a member function, `tr` means `IconDetails::tr`; a free function has to name the class. Writing `IconDetails::tr("To change that: %1")` keeps both the context and the source text, so an existing translation still applies. Using `QObject::tr` would compile as well, but it would look the text up in another context and lose the translation.

The cases of the findings stay the same. With an empty `advice` the column holds one status box and no paragraph. With an advice such as "Use one path." it also holds a paragraph reading "To change that: Use one path." A second call still begins with `StatusBox::clear`, so boxes from the previous icon don't pile up. An `Unreadable` outcome still hides the state line and the matrix before the findings are filled, so the order of these steps does not change either.

A test of this panel should pin down behaviour, since none of it is meant to change. The most useful check compares the panel's fixed width with the matrix's size hint: the difference should be 46 with the present metrics, also after `sizesChanged`. A second check could call `showIcon` twice, first with advice and then without, and expect a single finding at the end. The constants themselves need no test of their own, because the width check covers the sum that they form.

@@ -36,32 +36,63 @@
     }
 }
 
+// The free space around the contents, and the room for the card's border around the whole.
+constexpr int contentsMargin = Metrics::spacing;
+constexpr int frameWidth = 1;
+
+// The room that the panel needs beside the matrix: the margin and the frame on both sides, and the
+// vertical bar.
+constexpr int widthAroundMatrix = 2 * (contentsMargin + frameWidth) + Metrics::scrollBar;
+
+// Lets a label become narrower than its text. Middle eliding keeps both ends of long names and
+// paths; a minimum width of 1 lets the label shrink, so the width set in fitMatrix rules.
+OxaLabel *shrinkable(OxaLabel *label)
+{
+    label->setElideMode(Qt::ElideMiddle);
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// Returns a new column as the layout of a widget, with the same margin on all four sides.
+QVBoxLayout *columnIn(QWidget *widget, int margin)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+// Empties the findings, then refills them with one status box and, when there is advice, a
+// paragraph.
+void refillFindings(QVBoxLayout *findings, const IconDiagnosis &diagnosis)
+{
+    StatusBox::clear(findings);
+    findings->addWidget(
+            new StatusBox(kindOf(diagnosis.outcome), diagnosis.title(), diagnosis.reason));
+    if (!diagnosis.advice.isEmpty()) {
+        // The class is named so that the text keeps its translation context.
+        const QString hint = IconDetails::tr("To change that: %1").arg(diagnosis.advice);
+        findings->addWidget(Labels::paragraph(hint));
+    }
+}
+
 } // namespace
 
 IconDetails::IconDetails(IconRenderers *renderers, QWidget *parent)
     : OxaWidget(parent),
-      m_name(Labels::heading(QString())),
-      m_origin(Labels::caption(QString())),
+      m_name(shrinkable(Labels::heading(QString()))),
+      m_origin(shrinkable(Labels::caption(QString()))),
       m_findings(new QVBoxLayout),
-      m_state(Labels::caption(QString())),
+      m_state(shrinkable(Labels::caption(QString()))),
       m_matrix(new IconMatrix(renderers))
 {
     // Drawn as a card, with its own background, border and rounded corners.
     setCSS(QStringLiteral("$backgroundColors: gallery-card-background;"
                           "$borderColors: gallery-card-border;"
                           "$borderRadius: 8;"));
-    for (OxaLabel *label : { m_name, m_origin, m_state }) {
-        label->setElideMode(Qt::ElideMiddle);
-        // Middle eliding keeps both ends of long names and paths; a minimum width of 1 lets the
-        // labels shrink, so the width set in fitMatrix rules.
-        label->setMinimumWidth(1);
-    }
     m_findings->setSpacing(Metrics::small);
 
     auto *contents = new OxaWidget;
-    auto *column = new QVBoxLayout(contents);
-    column->setContentsMargins(Metrics::spacing, Metrics::spacing, Metrics::spacing,
-                               Metrics::spacing);
+    auto *column = columnIn(contents, contentsMargin);
     column->setSpacing(Metrics::tight);
     column->addWidget(m_name);
     column->addWidget(m_origin);
@@ -79,8 +110,7 @@
     // No horizontal bar: fitMatrix makes the panel wide enough for the matrix.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setContents(contents);
-    auto *frame = new QVBoxLayout(this);
-    frame->setContentsMargins(1, 1, 1, 1);
+    auto *frame = columnIn(this, frameWidth);
     frame->addWidget(area);
     connect(GalleryApplication::get()->textSettings(), &TextSettings::sizesChanged, this,
             &IconDetails::fitMatrix);
@@ -100,14 +130,7 @@
     // An unreadable file shows neither the state line nor the matrix, so it is never painted.
     m_state->setVisible(isReadable);
     m_matrix->setVisible(isReadable);
-    // Emptied on each call, then refilled with one status box and, when there is advice, a
-    // paragraph.
-    StatusBox::clear(m_findings);
-    m_findings->addWidget(
-            new StatusBox(kindOf(diagnosis.outcome), diagnosis.title(), diagnosis.reason));
-    if (!diagnosis.advice.isEmpty()) {
-        m_findings->addWidget(Labels::paragraph(tr("To change that: %1").arg(diagnosis.advice)));
-    }
+    refillFindings(m_findings, diagnosis);
 }
 
 void IconDetails::showColor(const QString &state, const QColor &color)
@@ -121,7 +144,5 @@
 void IconDetails::fitMatrix()
 {
     m_matrix->updateGeometry();
-    // The matrix width, plus spacing and a 1-pixel frame on each side, plus room for the vertical
-    // bar: a 200-pixel matrix with spacing 12 and a 10-pixel bar gives 200 + 26 + 10 = 236.
-    setFixedWidth(m_matrix->sizeHint().width() + 2 * (Metrics::spacing + 1) + Metrics::scrollBar);
+    setFixedWidth(m_matrix->sizeHint().width() + widthAroundMatrix);
 }
